The rule for reading an integer straight from an object word (False is 0, True is 1, a small int is its own value) is written out separately in `qn_obj_get_int_maybe` and `qn_obj_get_float_maybe`. `qn_obj_is_true` applies it again in another form, and `qn_get_index` repeats the small int part before calling a function that already covers it. These copies have to be kept in agreement by hand. Please have the rule stated once in this code, with integer conversion, float conversion, truth testing and indexing all relying on it. Results, exceptions and error texts must stay the same.

Some integers need no heap object: the two bool constants and the small ints are complete in the word `qn_obj_t`. Reading one means mapping `qn_const_false` to 0, `qn_const_true` to 1 and a small int to `QN_OBJ_SMALL_INT_VALUE(o)`. Both `qn_obj_get_int_maybe` and `qn_obj_get_float_maybe` open with this same three-way chain. The only difference is that the float version casts the small int to `qn_float_t`.

The same rule appears in two less obvious forms. `qn_obj_is_true` returns false for False, true for True, and compares a small int with 0, which amounts to reading the integer and testing it against zero. `qn_get_index` unpacks a small int itself and calls `qn_obj_get_int_maybe` only for other words, although that function unpacks small ints in exactly the same way. Nothing is wrong in the results today. The weakness is that one fact about the object word is maintained in four functions, and a reader has to compare them to be sure that they agree.

I put the rule in a static inline function, `word_get_int_maybe`, which follows the existing `_maybe` convention: it returns true and writes the value, or returns false and leaves the value unwritten. It goes just above `qn_obj_is_true`, because that is the first function to need it. Being static, it adds nothing that other files could come to depend on.

The simpler idea would be to let the float conversion and the truth test call `qn_obj_get_int_maybe` directly, but that function does too much for them. It also accepts heap integers through `qn_obj_int_get_checked`, which probably raises when the value does not fit a machine word, whereas the float path converts such integers with its own function. It also asks other objects to convert themselves, which a truth test must not do before it has consulted the type's `QN_UNARY_OP_BOOL`. The shared part therefore has to stop at words that hold their value directly.

For `qn_get_index` the opposite holds. It wants everything `qn_obj_get_int_maybe` accepts, so its own small int branch can go and the call alone is enough. Byte array subscripts come through this function, so the common case should stay short. For that reason the new function tests for a small int first. The order of its tests cannot affect the answer, since a small int has bit 0 set while False is 0x1e and True is 0x3e, both with bit 0 clear. A small int index now costs one extra call within the same source file, which I accept in exchange for the simpler code.

Take True, the word 0x3e. At present `qn_obj_get_int_maybe` matches its second branch and writes 1, the float version writes 1.0 the same way, and `qn_obj_is_true` returns true from a separate comparison. With the shared function all three obtain the integer 1, and then store it, cast it to 1.0, or find it nonzero. For the small int -3, the word 0xfffffffb, the results are -3, -3.0 and true both before and after. The small int 0 gives 0, 0.0 and false either way.

None needs care, because it is false but is not an integer. `qn_obj_is_true` keeps its own check for `qn_const_none`, and the shared function refuses that word, so the conversions still pass None on to their later branches as they do now. A float such as 0.5 is refused as well: the truth test continues to the type's slot, and the float conversion continues to `qn_obj_is_float`. The refused index still ends in the same TypeError, with the same text and the same arguments.

A test should pin down the three kinds of word across the four functions: False, True, and small ints including 0, a negative value and both ends of the range. It should also check that None is false yet is not converted to an integer or a float, and that True as an index selects position 1. These expectations hold for the present code too, so the same test can run before and after the change. No signature changes, so callers need no adjustment.

@@ -67,17 +67,30 @@
     qn_obj_print_helper(&qn_plat_print, o, kind);
 }
 
+// Reads an integer held in the word itself: False is 0, True is 1 and a small int is its value.
+// Any other word, None and heap integers included, gives false and leaves value unwritten.
+static inline bool word_get_int_maybe(qn_obj_t o, qn_int_t *value) {
+    if (qn_obj_is_small_int(o)) {
+        *value = QN_OBJ_SMALL_INT_VALUE(o);
+    } else if (o == qn_const_false) {
+        *value = 0;
+    } else if (o == qn_const_true) {
+        *value = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Truth is settled by the first source that answers: the constants, a small int's value, the
 // type's own BOOL operation, then its length. An object with neither of the last two is true.
 bool qn_obj_is_true(qn_obj_t o) {
-    if (o == qn_const_false || o == qn_const_none) {
+    if (o == qn_const_none) {
         return false;
     }
-    if (o == qn_const_true) {
-        return true;
-    }
-    if (qn_obj_is_small_int(o)) {
-        return QN_OBJ_SMALL_INT_VALUE(o) != 0;
+    qn_int_t value;
+    if (word_get_int_maybe(o, &value)) {
+        return value != 0;
     }
     const qn_obj_type_t *type = qn_obj_get_type(o);
     if (QN_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
@@ -201,13 +214,10 @@
 
 // On false, value is left unwritten, so callers must test the result before using it.
 bool qn_obj_get_int_maybe(qn_obj_t o, qn_int_t *value) {
-    if (o == qn_const_false) {
-        *value = 0;
-    } else if (o == qn_const_true) {
-        *value = 1;
-    } else if (qn_obj_is_small_int(o)) {
-        *value = QN_OBJ_SMALL_INT_VALUE(o);
-    } else if (qn_obj_is_type(o, &qn_type_int)) {
+    if (word_get_int_maybe(o, value)) {
+        return true;
+    }
+    if (qn_obj_is_type(o, &qn_type_int)) {
         *value = qn_obj_int_get_checked(o);
     } else {
         // Other objects are asked to convert themselves. The reply must really be an integer
@@ -239,12 +249,9 @@
 }
 
 bool qn_obj_get_float_maybe(qn_obj_t o, qn_float_t *value) {
-    if (o == qn_const_false) {
-        *value = 0;
-    } else if (o == qn_const_true) {
-        *value = 1;
-    } else if (qn_obj_is_small_int(o)) {
-        *value = (qn_float_t)QN_OBJ_SMALL_INT_VALUE(o);
+    qn_int_t word_value;
+    if (word_get_int_maybe(o, &word_value)) {
+        *value = (qn_float_t)word_value;
     } else if (qn_obj_is_float(o)) {
         *value = qn_obj_float_get(o);
     } else if (qn_obj_is_type(o, &qn_type_int)) {
@@ -326,9 +333,7 @@
 // raised, while a slice bound is clamped to 0..len, where len itself is valid.
 size_t qn_get_index(const qn_obj_type_t *type, size_t len, qn_obj_t index, bool is_slice) {
     qn_int_t i;
-    if (qn_obj_is_small_int(index)) {
-        i = QN_OBJ_SMALL_INT_VALUE(index);
-    } else if (!qn_obj_get_int_maybe(index, &i)) {
+    if (!qn_obj_get_int_maybe(index, &i)) {
         qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
                           qn_obj_get_type_str(index));
     }
